The loopback content server always runs with the built-in number of script workers, entry cache size and script cache size. An application with slow scripts or large files cannot be tuned or tested under other sizes without a rebuild. Let these be set at start through the environment: CORVALIN_SERVER_SCRIPT_THREADS (1 to 32), CORVALIN_SERVER_CACHE_MB and CORVALIN_SERVER_SCRIPT_CACHE_MB (both 1 to 1024, in units of 1,048,576 bytes). An unset or empty variable keeps today's value. Any other unusable value also keeps it, with a message on standard error that names the variable and the accepted range.

LoopbackChannel builds both halves of the server in its constructor. It makes the EngineScripts object from the archive and the `external` factory alone, so its cache takes the default size. It then hands ContentServer the result of serverOptions(), which fills in only scriptWorkerIdle and stopScripts. Everything else in ContentServer::Options therefore keeps the default from its declaration.

Those defaults are 2 script workers, 64 MB of decoded entries, and 8 MB of script text kept decoded and parsed. They are reasonable, but they are guesses about packaged content that varies from one application to the next. With 2 workers, two slow scripts hold up every later script request until one of them ends. An archive whose frequently used files exceed 64 MB in total keeps evicting entries and decoding them again. Both the server and EngineScripts already accept other sizes, and the host simply has no way to pass them on.

The environment is the natural route here. The same class already reads CORVALIN_SERVER_INFO for tests and scripted use, and it reports trouble with that variable on stderr under the `corvalin_host:` prefix. Passing the sizes through startContentChannel instead would change a signature that HostApplication calls, and some other code would still have to decide where the values come from. Reading them inside LoopbackChannel also confines them to the serving modes that start a server. The private scheme does not use these settings, so it ignores them.

I want one small function that reads a bounded whole number and returns an empty optional when the variable gives nothing usable. A second function turns megabytes into bytes and falls back to a byte count supplied by its caller. The fallbacks come from EngineScripts::kDefaultCacheBytes and from the freshly constructed Options object, so the default sizes are not repeated in this file and cannot drift from their declarations. The worker count is assigned only when a valid number is present, for the same reason.

The bounds need some care. Zero script workers would probably leave script requests waiting with nobody to run them, so the lower limit is 1. I use the same lower limit for the caches, because a zero-sized script cache is a case I would have to check in EngineScripts before offering it. The upper limit of 1024 MB is 1,073,741,824 bytes, which fits std::size_t even where that type has 32 bits. I cap the workers at 32 because each one may keep an engine prepared while idle, so a mistyped large number would be expensive at once.

Take CORVALIN_SERVER_SCRIPT_THREADS=4 as an example. At present it has no effect and the server gets 2 script workers; afterwards options.scriptThreads is 4. With CORVALIN_SERVER_CACHE_MB=256, cacheBytes is 67,108,864 today and becomes 268,435,456. With CORVALIN_SERVER_CACHE_MB=lots, toUInt fails, cacheBytes stays at 67,108,864, and stderr gets a line saying that "lots" is not a whole number from 1 to 1024. The values 0, -1 and 2000 go the same way for that variable.

A bad value should not stop the program. These are tuning settings, and the content is served correctly with the defaults, just as a failure to write the server info file is reported without failing the start. An unset variable and an empty one are treated alike and silently, which matches how CORVALIN_SERVER_INFO is tested with isEmpty(). Since the values are read in the constructor, they must be in the environment before the channel starts, and later changes have no effect. The comment on the class should list the three names with their meanings, and the comment above serverOptions() should mention that sizes are now set there too.

A test should start the host with each variable at a valid value, at both bounds and just outside them, and check the message for the rejected ones. The worker count can be observed by sending several slow script requests at once and seeing how many run together. The most important case is a start with none of the variables set, which must give the same sizes as now and print nothing about them.

@@ -11,21 +11,53 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace lmf::host {
 
 namespace {
 
+// The whole number from 1 to `most` in the environment variable `name`;
+// nothing when it is unset or empty, or, with a message, holds anything else.
+std::optional<unsigned> environmentNumber(const char *name, unsigned most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "corvalin_host: %s: \"%s\" is not a whole number from 1 to %u\n", name,
+                     value.constData(), most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes that the environment variable `name` gives in megabytes, or `fallback`.
+std::size_t environmentMegabytes(const char *name, std::size_t fallback)
+{
+    constexpr unsigned kMaxMegabytes = 1024;
+    const std::optional<unsigned> megabytes = environmentNumber(name, kMaxMegabytes);
+    return megabytes ? std::size_t(*megabytes) << 20 : fallback;
+}
+
 // The loopback server for as long as its owner lives; while it runs its
 // origin is one of the host's own and the profile's requests to it carry
-// the secret.
+// the secret. The environment may set its sizes, read once at construction:
+//   CORVALIN_SERVER_SCRIPT_THREADS   script workers
+//   CORVALIN_SERVER_CACHE_MB         decoded entries kept
+//   CORVALIN_SERVER_SCRIPT_CACHE_MB  script text kept decoded and parsed
 class LoopbackChannel final : public QObject
 {
 public:
     LoopbackChannel(const archive::ContentArchive &archive, ExternalFactory scriptExternal, QObject *owner)
         : QObject(owner),
-          m_scripts(std::make_shared<const server::EngineScripts>(archive, std::move(scriptExternal))),
+          m_scripts(std::make_shared<const server::EngineScripts>(
+              archive, std::move(scriptExternal),
+              environmentMegabytes("CORVALIN_SERVER_SCRIPT_CACHE_MB", server::EngineScripts::kDefaultCacheBytes))),
           m_server(archive, server::engineScriptCall(m_scripts), serverOptions(m_scripts))
     {
     }
@@ -60,10 +92,15 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    // Idle script workers make their next engine ready ahead of a request.
+    // The sizes from the environment, where it gives them; and idle script
+    // workers make their next engine ready ahead of a request.
     static server::ContentServer::Options serverOptions(const std::shared_ptr<const server::EngineScripts> &scripts)
     {
+        constexpr unsigned kMaxScriptThreads = 32;
         server::ContentServer::Options options;
+        if (const auto threads = environmentNumber("CORVALIN_SERVER_SCRIPT_THREADS", kMaxScriptThreads))
+            options.scriptThreads = *threads;
+        options.cacheBytes = environmentMegabytes("CORVALIN_SERVER_CACHE_MB", options.cacheBytes);
         options.scriptWorkerIdle = [scripts] { scripts->prepare(); };
         // The program's end waits for no script.
         options.stopScripts = [scripts] { scripts->stopAll(); };
